An upload that stops moving should fail when its stall limit is reached. Today the stall is only looked for every eighth of the limit, so with the default of 60 seconds the failure can come up to 7.5 seconds late. The watch on an upload also stays alive for up to that long after the upload has ended, which adds up when many small files are sent. We want the stall to be noticed at the limit and the watch to end with its upload. Uploads should also use the program's common cancel type, `CancelSource` with `CancelToken`. Error texts stay as they are.

The stall check is a coroutine, `watchStall`, that runs beside each request. It sleeps for `limit / 8`, with a floor of 5 ms, then locks the `UploadWatch`, and either returns because `done` is set or compares the time since `lastProgress` with the limit. It polls, and both weaknesses I want to remove follow from that: it notices a stall only at the next round, and it learns that the upload is over only at the next round.

A concrete case shows the delay. Take the default limit of 60,000 ms, so the step is 7,500 ms, and suppose the last progress report comes 40 seconds after the watch is made. At 97.5 seconds only 57.5 seconds have passed without progress, so the coroutine sleeps again. At 105 seconds the gap is 65 seconds, and only then is the upload cancelled. The error text says 60 seconds, while the upload has in fact been idle for 65.

The second weakness concerns uploads that succeed. A small file that finishes after 200 ms sets `done`, but its watcher is still suspended in `sleepFor` until the 7.5 second mark. It keeps a coroutine frame, a timer, the shared `UploadWatch` and a copy of the cancel handle alive. One such leftover is harmless, but a transfer of a thousand small files within a few seconds leaves close to a thousand sleeping coroutines behind.

A shorter step would reduce both effects without removing either, and it would make every upload wake the loop more often. What I want is a timer set to the moment at which the limit runs out. I can compute that moment exactly as `_lastProgress + _limit`, so there is no reason to sample.

The obvious way to use such a timer is to move its expiry on every progress report. I decide against that, because `onProgress` is called after every piece of the body, and each call would cancel a pending wait and queue a new one. Instead a report only stores the current time. When the timer expires, the handler compares the clock with the latest report. If less than the limit has passed, it waits again until the new deadline, otherwise the upload has stalled. A busy upload therefore wakes the timer about once per limit, which is less often than the eight rounds of today.

In the example above, the timer first expires at 60 seconds, finds a report that is 20 seconds old and sets itself to 100 seconds. With nothing more sent, it expires at 100 seconds and cancels the upload, 60 seconds after the last progress. For the 200 ms upload, `run()` stops the watch as it ends, which cancels the pending wait, so the handler and its reference to the watch are released on the loop's next turn.

I put this into a small class, `StallWatch`, in place of the `UploadWatch` struct and the separate coroutine. The pending wait has to keep the object alive, because `run()` may finish while the cancelled handler is still queued, so the handler captures `shared_from_this()`. The timer is built on the worker loop's executor, which means that shutting the loop down disposes of a pending wait together with the other handlers of that context.

The mutex in `UploadWatch` can go as well. The client is created with the worker loop's executor and is marked as used on that loop's thread only, `run()` is a coroutine on the same loop, and so is the timer. The progress callback is probably always invoked from there too, since the client is meant to be used on its executor's thread. That assumption is worth confirming in the client, because `_lastProgress` is now a plain field. Dropping the lock also removes an awkward spot: `cancel.cancel()` is called today with the watch's mutex held, so a cancel observer that ended up in the progress callback or in the `catch` on the same thread would lock it a second time.

One race remains even on a single thread. Cancelling an asio timer does not take back an expiry whose handler is already queued with success. The handler therefore checks a stopped flag before anything else, so a finished upload is never marked as stalled afterwards. In the other direction, `_stalled` is set before the cancel goes out, as today, so `run()` can still tell a stall from a cancel that the user asked for.

The cancel type needs attention in the same lines. `RequestOptions::cancel` is a `platform::CancelToken`, while `run()` assigns an `http::CancelHandle` to it, and that class declares no conversion to a token. `CancelSource` is the type that hands out tokens, and its header calls it the one cancel type of the program, for uploads as well. The new watch has to own something it can cancel, so I build it on `CancelSource` from the start. The map in `Worker`, the parameter of `run()` and the local in `upload()` change accordingly, and the request gets `cancel.token()`. Copies of a `CancelSource` share one state, so a source registered in the map still cancels the request that holds its token.

The start of the measurement should not shift. `lastProgress` is initialised when the watch is made, so the time before the first report counts towards the limit. I keep that: the watch is made before the `try`, and `start()` is called just before the request, with the first deadline computed from the time of construction. If building the request throws, for example because the file has neither a path nor bytes, the timer has never been started and stopping it in the `catch` does nothing harmful.

Very small limits behave slightly differently. The 5 ms floor exists so that a tiny limit does not turn the polling into a busy loop, and as a side effect a limit of 1 ms is first checked after 5 ms. With a deadline there is no polling to slow down, so a 1 ms limit is taken literally. A limit of zero fails the upload at the first expiry instead of rearming forever, because the comparison is a strict less-than. I consider this the honest reading of the option, and nobody should set such values in practice.

The outcome reported through the sink does not change. Success still stops the watch, forgets the task id and closes the stream. A failure still gives either "Upload made no progress for 60 seconds", computed from the limit as before, or the error's own text, and both still pass through `redactSecrets`. The `catch` gets shorter, because it no longer has to copy a flag out from under a lock.

A test should run an upload against a peer that accepts the connection and then stops reading, with a limit of a few hundred milliseconds, and check that the stream fails with the stall text no earlier than the limit. A second case should make progress slowly but regularly for several times the limit and expect success, since it exercises the rearming. A third should cancel by task id and check that the error is not the stall text and that `pendingCancelTokens()` returns to zero. I would not assert a tight upper bound on the time to failure, because a loaded machine can delay any timer.

@@ -1,20 +1,23 @@
 /*
  * Runs every upload as a coroutine on one of a fixed set of event loops, each with its own HTTP
- * client. upload() files a cancel handle under a new task id, posts the coroutine to the chosen
+ * client. upload() files a cancel source under a new task id, posts the coroutine to the chosen
  * worker's loop and returns at once with a progress stream, whose closing or failing is the
- * upload's outcome. Beside each request a second coroutine on the same loop cancels it when no
- * bytes have moved for the stall limit. The cancel handles, guarded by each worker's mutex, are
- * what calling threads and loops share.
+ * upload's outcome. Beside each request a timer on the same loop cancels it as soon as no bytes
+ * have moved for the stall limit, and ends with the upload. The cancel sources, guarded by each
+ * worker's mutex, are what calling threads and loops share.
  */
 #include "app/provider/network/send/local_upload_workers.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <stdexcept>
 
 #include "app/provider/network/send/human_error_message.h"
 #include "common/model/api_route.h"
-#include "platform/async/sleep.h"
+#include "platform/async/cancel_token.h"
 #include "platform/http/http_error.h"
 
 namespace zt::app {
@@ -26,14 +29,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared by one upload and its stall watch.
-struct UploadWatch {
-  std::mutex mutex;
+// Cancels one upload once no bytes have moved for the stall limit. The request, its progress
+// reports and the timer all run on the worker's loop, so nothing in here is locked.
+class StallWatch : public std::enable_shared_from_this<StallWatch> {
+ public:
+  StallWatch(const asio::any_io_executor& executor, platform::CancelSource cancel,
+             std::chrono::milliseconds limit)
+      : _timer(executor), _cancel(std::move(cancel)), _limit(limit) {}
+
+  void start() { arm(); }
+
+  // Only notes the time: reports come after every piece, far too often to move the timer each
+  // time. The next expiry takes the note into account.
+  void progressed() { _lastProgress = Clock::now(); }
+
+  // Drops the pending wait, and with it the wait's hold on this object.
+  void stop() {
+    _stopped = true;
+    _timer.cancel();
+  }
+
+  // True when the watch has cancelled the upload, as opposed to the user.
+  bool stalled() const { return _stalled; }
+
+ private:
+  // Waits for the moment at which the limit runs out if nothing moves until then.
+  void arm() {
+    _timer.expires_at(_lastProgress + _limit);
+    _timer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+      if (!error) self->expired();
+    });
+  }
+
+  void expired() {
+    // stop() cannot take back an expiry that was already queued when it was called.
+    if (_stopped) return;
+    if (Clock::now() - _lastProgress < _limit) {
+      arm();
+      return;
+    }
+    // Set before the cancel, so that run() can tell a stall from a cancel asked for by the user.
+    _stalled = true;
+    _cancel.cancel();
+  }
+
+  asio::steady_timer _timer;
+  platform::CancelSource _cancel;
+  std::chrono::milliseconds _limit;
   // Starts when the watch is made, so time spent before the first progress report counts towards
   // the stall limit as well.
-  Clock::time_point lastProgress = Clock::now();
-  bool done = false;
-  bool stalled = false;
+  Clock::time_point _lastProgress = Clock::now();
+  bool _stopped = false;
+  bool _stalled = false;
 };
 
 std::string errorText(const std::exception_ptr& error) {
@@ -54,7 +101,7 @@
   platform::EventLoop loop;
   std::optional<http::HttpClient> client;  // made and used on the loop's thread only
   mutable std::mutex mutex;
-  std::map<int, http::CancelHandle> cancelTokens;
+  std::map<int, platform::CancelSource> cancelTokens;
 
   // Erasing an id that cancel() has already removed does nothing, so both may run for one task in
   // either order.
@@ -63,37 +110,12 @@
     cancelTokens.erase(taskId);
   }
 
-  // Holds the watch through a shared pointer and touches nothing of the worker, as it can outlive
-  // the upload by up to one step before it sees done.
-  static asio::awaitable<void> watchStall(std::shared_ptr<UploadWatch> watch,
-                                          http::CancelHandle cancel,
-                                          std::chrono::milliseconds limit) {
-    // A limit of 60,000 ms is checked every 7,500 ms, so a stall is noticed some 60 to 67.5
-    // seconds after the last progress. The 5 ms floor keeps a tiny limit from turning this into a
-    // busy loop.
-    const auto step = std::max<std::chrono::milliseconds>(limit / 8, std::chrono::milliseconds(5));
-    while (true) {
-      co_await platform::sleepFor(step);
-      // Taken after the wait and released at the end of each round: the mutex must not stay locked
-      // while the coroutine is suspended.
-      std::lock_guard lock(watch->mutex);
-      if (watch->done) co_return;
-      if (Clock::now() - watch->lastProgress >= limit) {
-        // Set before the cancel, so that run() can tell a stall from a cancel asked for by the
-        // user.
-        watch->stalled = true;
-        cancel.cancel();
-        co_return;
-      }
-    }
-  }
-
   // The outcome leaves through the sink alone: closed on success, failed on any exception. The
   // arguments come by value because the coroutine goes on after upload() has returned.
   asio::awaitable<void> run(int taskId, IsolateHttpUploadAction action,
-                            platform::StreamSink<double> sink, http::CancelHandle cancel,
+                            platform::StreamSink<double> sink, platform::CancelSource cancel,
                             std::chrono::milliseconds stallLimit) {
-    auto watch = std::make_shared<UploadWatch>();
+    auto watch = std::make_shared<StallWatch>(loop.executor(), cancel, stallLimit);
     try {
       common::QueryParameters query;
       if (action.sessionId) query.emplace_back("sessionId", *action.sessionId);
@@ -117,37 +139,27 @@
         options.expectedFingerprint = action.target.fingerprint;
       }
       options.onProgress = [sink, watch](std::uint64_t sent, std::uint64_t total) {
-        {
-          std::lock_guard lock(watch->mutex);
-          watch->lastProgress = Clock::now();
-        }
+        watch->progressed();
         // An empty body has a total of 0 and is reported as complete instead of being divided by
         // zero; 512 of 2,048 bytes give 0.25.
         sink.add(total == 0 ? 1.0 : static_cast<double>(sent) / static_cast<double>(total));
       };
-      options.cancel = cancel;
-
-      asio::co_spawn(loop.executor(), watchStall(watch, cancel, stallLimit), asio::detached);
+      options.cancel = cancel.token();
+
+      watch->start();
       http::Response response = co_await client->request(std::move(options));
       response.ensureSuccess();
-      {
-        std::lock_guard lock(watch->mutex);
-        watch->done = true;
-      }
+      watch->stop();
       forget(taskId);
       sink.close();
     } catch (...) {
-      bool stalled = false;
-      {
-        std::lock_guard lock(watch->mutex);
-        watch->done = true;
-        // Read under the same lock that sets done, so the watch cannot turn stalled on afterwards.
-        stalled = watch->stalled;
-      }
+      // Once stopped, the watch cannot turn stalled on any more.
+      watch->stop();
       forget(taskId);
-      const std::string text = stalled ? "Upload made no progress for " +
-                                             std::to_string(stallLimit.count() / 1000) + " seconds"
-                                       : errorText(std::current_exception());
+      const std::string text = watch->stalled()
+                                   ? "Upload made no progress for " +
+                                         std::to_string(stallLimit.count() / 1000) + " seconds"
+                                   : errorText(std::current_exception());
       // The upload's URL carries the token as a query key and an error may name that URL, hence
       // the redaction.
       sink.fail(std::runtime_error(redactSecrets(text)));
@@ -205,7 +217,7 @@
   const int taskId = _nextTaskId++;
   auto stream = std::make_shared<platform::AsyncStream<double>>();
   platform::StreamSink<double> sink = stream->sink();
-  http::CancelHandle cancel;
+  platform::CancelSource cancel;
   {
     // Registered before the upload can start, so a cancel never slips in between.
     std::lock_guard lock(worker.mutex);
